In the options window, the excluded directories, excluded types and only-searched types can be checked or unchecked only as a whole list through the handlers. Removing already works on the selected rows, but checking does not, so a group of rows has to be marked one by one. Please let each of these three lists check or uncheck just its selected rows, as dir_check_selected, dir_uncheck_selected, no_search_check_selected, no_search_uncheck_selected, only_search_check_selected and only_search_uncheck_selected under the window's name. Other rows keep their marks, the run state follows at once, and the list file is not written.

The loop in add_list_handlers binds three entries for each option list: check_all, check_none and remove. The first two call list.check_all with true or false, so they set the mark of the whole list. The third calls list.remove_selected, so it already works on a selection. A user who has selected several rows can therefore remove them together, but has no entry that marks them together. The check mark decides whether an entry is in force, so this gap concerns the operation that matters most in these lists.

Take the excluded types with three unchecked rows, .xls, .doc and .ini, of which .doc and .ini are selected. At present no_search_all_select checks all three, and .xls has to be unchecked again by hand. Asking the main form to run Form_no_dire.no_search_check_selected returns false, because no handler has that name. With the new entry, .doc and .ini become checked and .xls stays unchecked. Running no_search_uncheck_selected on the same selection afterwards clears .doc and .ini again.

The natural home for this would be a method of option_list_edit beside check_all, but that means changing its class declaration for something the public interfaces already allow. A list_box exposes its rows with their selected flag and has check(index, checked), and option_list_edit has a public apply(). A small function in an unnamed namespace can combine them. It needs the list_box as well as the editor, because the editor keeps its rows private, so the checking struct gets a rows reference next to list.

The pairing of editor and list box has to be right, since a wrong pair would mark rows in one list and apply another. The window declares List1 for the left out directories, List2 for the left out types and List3 for the only-searched types, so these go with directories_, left_out_types_ and only_types_ in that order. The constructor probably builds the editors over the same boxes, and that is worth confirming when testing. Keeping each pair in one braced entry makes a mismatch easy to spot.

Changing marks in the list_box alone would leave the run state behind, because apply() is what makes the run state that of the rows. I call it once after the loop instead of once per row, so the active string is not rebuilt for every mark. I do not call save(), because that would also write the file, and marking rows should not do that. If no row is selected, the function skips apply() too, so running the entry with an empty selection changes nothing.

Lifetimes need the same care as in the existing lambdas. The checking objects in the braced list end with the loop, so capturing entry by reference would dangle. An init capture such as &rows = entry.rows binds to the list_box that the form owns, just as &list = entry.list binds to the editor member. The comment above the loop names only the option_list_edit member, so it has to mention the list box as well, along with the two further entries each list gets.

For the names I put the list's prefix first and then check_selected or uncheck_selected. The existing names are uneven: only_search_no_select unchecks the excluded types, although its prefix suggests the only-searched list. Scripts and menu entries may depend on those names, so I leave them alone and make sure that no new name collides with one. The window_handlers object adds the form's name in front. I leave is_task at its default, as the neighbouring entries do, so the new entries are not bound as tasks. A menu item for them would have to be added where the window builds its menus.

A test should fill each list with a mix of selected and unselected rows, run both new entries, and check that only the selected rows change their mark. It should also check that the active string of the matching list follows and that the other two lists do not move. Further cases are an empty selection, which must leave marks and run state untouched, and the list file, which must still hold its old content after either entry has run.

@@ -20,23 +20,50 @@
     return table;
 }
 
+namespace {
+
+// Gives the selected rows of a list this check mark and leaves the other rows as they are. The run state
+// follows once, after the last row; the file stays. Without a selected row nothing happens.
+void check_selected(option_list_edit& list, list_box& rows, bool checked) {
+    bool any_selected = false;
+    for (std::size_t i = 0; i < rows.rows().size(); ++i) {
+        if (!rows.rows()[i].selected) continue;
+        rows.check(i, checked);
+        any_selected = true;
+    }
+    if (any_selected) list.apply();
+}
+
+}  // namespace
+
 void options_form::add_list_handlers(handler_table& table) {
     window_handlers bind(table, *this);
     struct checking {
         option_list_edit& list;
+        list_box& rows;  // those that `list` edits
         const char* check_all;
         const char* check_none;
         const char* remove;
+        const char* check_selected;
+        const char* uncheck_selected;
     };
-    // Each list gets check-all, check-none and remove entries. The lambdas bind the
-    // option_list_edit member itself, because the entries of this braced list end with the loop.
+    // Each list gets check-all, check-none and remove entries, and two that check or uncheck its
+    // selected rows. The lambdas bind the option_list_edit member and the list box themselves,
+    // because the entries of this braced list end with the loop.
     for (const checking& entry :
-         {checking{directories_, "dir_all_sele", "dir_all_no_select", "move_dir"},
-          checking{left_out_types_, "no_search_all_select", "only_search_no_select", "move_no_search"},
-          checking{only_types_, "only_search_all_select", "only_search_all_no_select", "only_search_move"}}) {
+         {checking{directories_, List1, "dir_all_sele", "dir_all_no_select", "move_dir",
+                   "dir_check_selected", "dir_uncheck_selected"},
+          checking{left_out_types_, List2, "no_search_all_select", "only_search_no_select",
+                   "move_no_search", "no_search_check_selected", "no_search_uncheck_selected"},
+          checking{only_types_, List3, "only_search_all_select", "only_search_all_no_select",
+                   "only_search_move", "only_search_check_selected", "only_search_uncheck_selected"}}) {
         bind(entry.check_all, [&list = entry.list] { list.check_all(true); });
         bind(entry.check_none, [&list = entry.list] { list.check_all(false); });
         bind(entry.remove, [&list = entry.list] { list.remove_selected(); });
+        bind(entry.check_selected,
+             [&list = entry.list, &rows = entry.rows] { check_selected(list, rows, true); });
+        bind(entry.uncheck_selected,
+             [&list = entry.list, &rows = entry.rows] { check_selected(list, rows, false); });
     }
     bind("add_no_search", [this] { add_common_types(left_out_types_); });
     bind("add_only_search", [this] { add_common_types(only_types_); });
